`fit_text_keep_name` is hard to follow and hard to change safely. The test for whether a shortened text fits both the buffer and the box is written out four times. The hunt for the longest piece that fits is coded by hand in three different shapes, and one of them measures the opening words one character at a time.

Please restructure it so that the fitting rule is stated once and the searches share one form, with fewer measurements for long opening words. Callers should keep getting the same shortened texts, including the fallback to a plain cut at the end.

`fit_text_keep_name` chooses between a few shortened forms, and each of them is a start of the text, an ellipsis and an end of the text. Whether such a form is acceptable depends on two things: `join` must find room for it in `cap` bytes, and its width must be at most `max_w`. The present code spells out that pair of conditions twice in `longest_head` and twice more in the loop at the bottom. A change to the rule therefore has to be made in four places, one of them in negated form.

The searches have the same problem. `longest_head` bisects upward, rounding the middle up, and the tail search bisects downward, rounding it down. The opening words are found by a linear loop that calls `fb_text_width` for each additional character until a third of the box is passed, and `first_at_or_after` is another linear scan over a sorted table. Each is correct, but a reader has to check the bounds and the rounding of each one separately.

All four questions ask where a condition changes along the ascending table `at`. That is what `std::lower_bound` and `std::partition_point` answer, so I use those and include `<algorithm>`. I considered writing one bisection helper of my own, but it would repeat what the standard library already offers, and the tail search would need its indices turned around to match the direction of the head search.

The fitting rule becomes one local lambda, `put`, which takes the two byte offsets, builds the form in `out` and says whether it fits. It is a lambda and not a free function because it needs the text, its length, the size, the box width, the buffer and its capacity, which would mean eight parameters on every call. `join` already computes the length of what it builds, so it can return that length, with 0 when there is no room. A successful result always contains the three bytes of the ellipsis, so 0 cannot be confused with a real length. The separate `width` helper, which only ran `strlen` over the buffer again, is then no longer needed.

When the whole name fits after a bare ellipsis, I look for the first head that no longer fits among the character starts from `at + 1` up to and including the start of the name. The element before that point is the longest head that does fit. If nothing beyond the empty head fits, `over` is `at + 1` and `over[-1]` is the first table entry, which is 0. A search can finish on a candidate that failed, so `out` may hold the wrong form at that moment, and I still need one last `put` with the chosen head before returning.

Take the text "Saved: /a/bcdef/x.txt", which has 21 characters, and suppose that every character, the ellipsis included, is 5 pixels wide. With `max_w` at 80 there is room for 16 characters. The name part "/x.txt" takes 6 and the ellipsis 1, which leaves 9 for the head. The present bisection ends with `lo` at 9 and gives "Saved: /a…/x.txt". Under the new lines the first head that fails is 10, so `over[-1]` is 9 and the result is the same string.

With `max_w` at 30 the same text takes the other branch, because "…/x.txt" needs 35 pixels. A third of the box is 10 pixels, so the present loop accepts two characters, measures the third at 15 pixels and stops. The tail search then keeps three characters, which gives "Sa…txt" at exactly 30 pixels. The new search over the words also yields a head of 2, and the first tail that fits is byte 18, so the result is again "Sa…txt".

The odd `for (;; keep = 0)` loop expresses two attempts: first with the opening words, then without them if not even the ellipsis fits behind them. I write that as a loop over the two head values, followed by the `fb_text_fit` fallback. If the opening words are already empty, the second attempt repeats the first. That costs a few measurements in an extremely narrow box and cannot change the answer, so I prefer it to an extra condition. The tail search may return the last entry of the table, which is the end of the text, so the check after it is still required.

Bisection over the opening words relies on the width of a prefix never shrinking as characters are added, which the present linear loop does not need. `fb_text_width` reports how far drawing moves right, so this should hold for ordinary text. The head and tail searches already make the same assumption about their joined forms. If a font's kerning broke it, the result might differ by a character, but a form is returned from `out` only after it has been measured as fitting, or after falling back to `fb_text_fit`.

Callers should notice nothing. The overlay drawing code passes notification texts and hints with a fixed local buffer and draws whatever pointer comes back, and neither the signature nor that contract changes. The gain there is fewer measurements when a file name is too long for its box and the words before it are long.

Tests should pin the result of each branch: a name that fits whole with part of the path before it, a name too wide for the box that keeps its extension, and a box too narrow for the ellipsis. A small `cap` with a wide box is worth its own case, because the refusal then comes from `join` returning 0 and not from the measured width. Multi-byte characters next to the cut should also be covered, since every offset has to come from the table of character starts.

@@ -1,5 +1,6 @@
 #include "shell/fit_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/ui_text.h"
@@ -12,18 +13,17 @@
 // Longer texts (none the desktop shows) are cut at their end.
 constexpr int kMaxBytes = 1024;
 
-// Builds text[0, head) + "…" + text[tail, n) into out; false when it does
-// not fit cap bytes.
-bool join(const char* text, int n, int head, int tail, char* out, int cap) {
-    if (head + kEllipsisBytes + (n - tail) + 1 > cap) return false;
+// Builds text[0, head) + "…" + text[tail, n) into out and returns its length
+// in bytes; 0, with out left alone, when it does not fit cap bytes.
+int join(const char* text, int n, int head, int tail, char* out, int cap) {
+    const int len = head + kEllipsisBytes + (n - tail);
+    if (len + 1 > cap) return 0;
     std::memcpy(out, text, static_cast<size_t>(head));
     std::memcpy(out + head, kEllipsis, kEllipsisBytes);
     std::memcpy(out + head + kEllipsisBytes, text + tail, static_cast<size_t>(n - tail));
-    out[head + kEllipsisBytes + (n - tail)] = '\0';
-    return true;
+    out[len] = '\0';
+    return len;
 }
-
-int width(const char* s, int size) { return fb_text_width(s, static_cast<int>(std::strlen(s)), size); }
 
 // Where the end that names a file begins: at the last "/" (kept, so the
 // result reads "…/name"), else after the last ": " when what follows looks
@@ -56,46 +56,35 @@
     for (int k = 0; k < n; k += utf8_seq_len(text, k, n)) at[count++] = k;
     at[count++] = n;
     const auto first_at_or_after = [&](int byte) {
-        size_t i = 0;
-        while (at[i] < byte) ++i;
-        return i;
+        return static_cast<size_t>(std::lower_bound(at, at + count, byte) - at);
     };
     const size_t name = first_at_or_after(ns);
-    // The longest head (a count of characters up to `limit`) with which
-    // head + "…" + text[tail, n) fits; -1 when not even the empty head does.
-    const auto longest_head = [&](size_t limit, int tail) -> long {
-        if (!join(text, n, 0, tail, out, cap) || width(out, size) > max_w) return -1;
-        size_t lo = 0, hi = limit;
-        while (lo < hi) {
-            const size_t mid = (lo + hi + 1) / 2;
-            if (join(text, n, at[mid], tail, out, cap) && width(out, size) <= max_w) lo = mid;
-            else hi = mid - 1;
-        }
-        return static_cast<long>(lo);
+    // Builds text[0, head) + "…" + text[tail, n) in out; true when it fits
+    // both cap bytes and the box.
+    const auto put = [&](int head, int tail) {
+        const int len = join(text, n, head, tail, out, cap);
+        return len > 0 && fb_text_width(out, len, size) <= max_w;
     };
-    long head = longest_head(name, ns);
-    if (head >= 0) {
-        join(text, n, at[static_cast<size_t>(head)], ns, out, cap);
+    if (put(0, ns)) {
+        // The whole name, after the longest start of the text that fits.
+        const int* over = std::partition_point(at + 1, at + name + 1,
+                                               [&](int head) { return put(head, ns); });
+        put(over[-1], ns);
         return out;
     }
     // The name alone is wider than the box: the words before the path (at
     // most a third of the box) and as much of the name's end as fits.
     const char* slash = static_cast<const char*>(std::memchr(text, '/', static_cast<size_t>(n)));
     const size_t words = first_at_or_after(slash ? static_cast<int>(slash - text) : ns);
-    size_t keep = 0;
-    for (size_t k = 1; k <= words; ++k) {
-        if (fb_text_width(text, at[k], size) > max_w / 3) break;
-        keep = k;
+    const int* over = std::partition_point(at + 1, at + words + 1, [&](int head) {
+        return fb_text_width(text, head, size) <= max_w / 3;
+    });
+    // Without the words when not even "…" fits after them.
+    for (const int head : {over[-1], 0}) {
+        const int* tail = std::partition_point(at + name, at + count - 1,
+                                               [&](int from) { return !put(head, from); });
+        if (put(head, *tail)) return out;
     }
-    for (;; keep = 0) {
-        size_t lo = name, hi = count - 1;  // the first character of the end kept
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (join(text, n, at[keep], at[mid], out, cap) && width(out, size) <= max_w) hi = mid;
-            else lo = mid + 1;
-        }
-        if (join(text, n, at[keep], at[lo], out, cap) && width(out, size) <= max_w) return out;
-        // Not even the words and "…" fit: the plain cut at the end.
-        if (keep == 0) return fb_text_fit(text, size, max_w, out, cap);
-    }
+    // Not even "…" alone fits: the plain cut at the end.
+    return fb_text_fit(text, size, max_w, out, cap);
 }
